The settings controller tests barely cover rows that name another preference domain in "defaults". They check that a stored value arrives in that domain, but not what happens to the keys already there, what a nil value does, or what the row reads back afterwards.

Please extend the coverage to these cases. Include a row that names the widget's own domain, a row that has "defaults" but no "key", a store through the selector, and a store by key alone. A regression that damages another program's preferences should make these tests fail. The checks that exist today must stay.

A row store has two destinations. VLRSettingsController first runs the framework's per-row store, which writes to the domain named by the row's "defaults". Then, if the row has a string "key", it writes the same value to the widget domain. The tests are thorough about the second destination and thin about the first.

The present row test builds a row with the key "viewType" and the defaults "com.example.other", stores 1, and looks up "viewType" in both domains. A lookup of one key says nothing about the rest of the dictionary. The test also puts nothing into the other domain beforehand, so there is no earlier content whose loss it could notice.

Here is a concrete case. Suppose the other domain holds viewType 2 and alsoKept "other", and a faulty store replaces the whole domain with just the new key. The file then holds viewType 3 and nothing else. The kind of lookup the present test makes would still find the stored value and pass. Comparing the whole dictionary with viewType 3 plus alsoKept "other" fails, and that is the outcome I want.

For this reason the new cases mostly seed both files and compare whole dictionaries. Dictionary equality ignores key order, so these comparisons do not depend on where a replaced key ends up. They do catch a missing key, an extra key and a wrong value. I give the two domains different surviving keys, "kept" and "alsoKept", so that a store that copied one domain over the other would fail as well.

Several tests need the same second domain, so its name and its path become constants next to the using declarations. The fixture class gets a small reader and a small writer for its file, modelled on what the main bundle fixture offers for the widget domain. I keep them in this test class because the shared fixture is about the settings bundle, and nothing here shows that other tests need a second domain. The existing row test keeps its checks and takes the name and path from the constants.

The reader returns an empty dictionary when there is no file, so it cannot tell a missing file from an empty one. That is acceptable in the new cases, because each of them that uses the reader expects at least one key in the other domain. The existing row test still reads the file itself through its local path, so it does not depend on this fallback.

Reading back is the other half of the contract. readPreferenceValue returns the value stored in the row's "defaults" domain, or else the row's "default" property. That makes the two domains distinguishable from the row's side. After a row store of 3, both domains hold 3 and the row reads 3. A store of 4 by the key "viewType" alone then changes the widget domain to 4, while the other domain and the row's reading stay at 3. If the store by key wrongly went to the other domain too, both of the last two checks would fail.

I make that first read only after a store through the controller, not directly after writing the file by hand. A store ends with a synchronize, so the expected value is settled at that point. Reading straight after an outside write would test when the defaults object notices foreign changes, which is a different question and not one this case should depend on.

The nil case needs its own test with "defaults" present. A nil value must remove "viewType" from both domains, and each domain must keep its other key. I give that row a "default" of 0 and seed viewType with 1 in both files. After the removal the row must read 0. If the key were left behind in the other domain, the row would read 1, so the read confirms the removal independently of the file comparison.

A row may also name com.quietharbor.velloria itself. Both stores then work on the same domain, one after the other. Starting from viewType 1 and kept "yes", storing 2 must give viewType 2 and kept "yes", and a nil value must then leave just kept "yes". The second write must not bring back an old copy of the domain, and a second removal of a key that is already gone must do no harm.

The test for rows without a string key lacks one combination: an "id" and a "defaults", but no "key". The framework's store needs both "key" and "defaults", so such a row must store nothing anywhere. The identifier is "viewType", the same name that the other domain holds with the value 2. A store that fell back to the identifier would therefore turn 2 into 1 and fail the comparison. I leave the numeric-key row without "defaults", because what the framework's own store does with a numeric key is not spelled out, and I would be guessing.

The selector path deserves the same care. storeValueForSpecifier reaches the controller by the name "setPreferenceValue:specifier:", and the present test checks this for a row without "defaults". I add a second row on the same target that names the other domain, and I check both files. Finally valueForSpecifier must give 1 for that row. The row has no getter, so the framework falls back to readPreferenceValue on the target. This covers the round trip a displayed row makes, through the binding and not through a direct call.

I considered putting "defaults" on the rows that the existing tests already use, which would take fewer lines. That would quietly lose the cases for rows without "defaults", where the widget domain is the sole destination. Separate rows and separate tests keep those cases and make a failure easier to place. I also leave out storing a live object. The framework's store refuses it, but what the widget domain should then contain is less clear, so an expectation there would rest on a guess.

No controller behaviour changes, and these expectations follow from the documented contracts of the two stores and of readPreferenceValue. The opening comment speaks of the widget's domain alone, so it should also mention the domain a row names. The comments above the selector test and the test for rows without a key need to describe their extra rows for the same reason.

@@ -1,5 +1,6 @@
 // The settings controller base: every store lands in the widget's preference
-// domain as a read-modify-write of the whole domain.
+// domain as a read-modify-write of the whole domain, and a row that names a
+// domain of its own is stored there as well.
 #include <gtest/gtest.h>
 
 #include "Preferences/PSSpecifier.h"
@@ -10,6 +11,10 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+// A preference domain other than the widget's, for rows that name one in "defaults".
+constexpr const char* kOtherDomain = "com.example.other";
+constexpr const char* kOtherDomainPath = "/var/mobile/Library/Preferences/com.example.other.plist";
 
 // Exposes the lazily kept user defaults.
 class ProbeController : public VLRSettingsController {
@@ -31,6 +36,15 @@
  protected:
   main_bundle::MainBundleFixture bundle;
   ProbeController pane;
+
+  // The other domain as its file holds it (empty when there is none).
+  Dictionary otherDomain() const {
+    return main_bundle::readHostDictionary(bundle.root().file(kOtherDomainPath)).value_or(Dictionary());
+  }
+  // Writes the other domain's file directly, as another process would.
+  void writeOtherDomain(const Dictionary& domain) const {
+    ASSERT_TRUE(platform::writePropertyListFile(bundle.root().file(kOtherDomainPath), Value(domain)));
+  }
 };
 
 // The member is null before any store. The first store fills it with the standard user defaults,
@@ -86,8 +100,8 @@
 // The row's "defaults" names another domain, yet the value lands both in the widget domain and in
 // the file of the domain the row names.
 TEST_F(SettingsControllerTest, RowStoreGoesThroughTheFrameworkStoreAndTheRowsKey) {
-  const std::string otherDomainPath = bundle.root().file("/var/mobile/Library/Preferences/com.example.other.plist");
-  auto row = rowWithProperties({{"key", Value("viewType")}, {"defaults", Value("com.example.other")}});
+  const std::string otherDomainPath = bundle.root().file(kOtherDomainPath);
+  auto row = rowWithProperties({{"key", Value("viewType")}, {"defaults", Value(kOtherDomain)}});
   pane.setPreferenceValue(Value(1), row.get());
 
   EXPECT_EQ(main_bundle::valueOf(bundle.domain(), "viewType"), Value(1));
@@ -96,8 +110,20 @@
   EXPECT_EQ(main_bundle::valueOf(*other, "viewType"), Value(1));
 }
 
-// The row targets a plain VLRSettingsController and names the setter by selector.
-// storeValueForSpecifier must reach the base class's store through that name alone.
+// Both domains start with an old value and a key of their own. The store must replace the value in
+// each domain and leave that domain's other key alone.
+TEST_F(SettingsControllerTest, RowStoreKeepsTheOtherKeysOfBothDomains) {
+  bundle.writeDomain(Dictionary{{"viewType", Value(1)}, {"kept", Value("widget")}});
+  writeOtherDomain(Dictionary{{"viewType", Value(2)}, {"alsoKept", Value("other")}});
+  auto row = rowWithProperties({{"key", Value("viewType")}, {"defaults", Value(kOtherDomain)}});
+  pane.setPreferenceValue(Value(3), row.get());
+  EXPECT_EQ(bundle.domain(), (Dictionary{{"viewType", Value(3)}, {"kept", Value("widget")}}));
+  EXPECT_EQ(otherDomain(), (Dictionary{{"viewType", Value(3)}, {"alsoKept", Value("other")}}));
+}
+
+// The rows target a plain VLRSettingsController and name the setter by selector.
+// storeValueForSpecifier must reach the base class's store through that name alone, and a row that
+// names another domain must then show the value stored there.
 TEST_F(SettingsControllerTest, RowsBindTheirStoreThroughTheBaseClass) {
   VLRSettingsController registered;
   auto row = rowWithProperties({{"key", Value("showLunar")}});
@@ -105,17 +131,29 @@
   row->setSetter("setPreferenceValue:specifier:");
   ASSERT_TRUE(PSListController::storeValueForSpecifier(*row, Value(false)));
   EXPECT_EQ(main_bundle::valueOf(bundle.domain(), "showLunar"), Value(false));
-}
-
-// A row with only an id, a row whose key is a number and a null row must all leave the domain
-// holding only "kept".
+
+  auto elsewhere = rowWithProperties({{"key", Value("viewType")}, {"defaults", Value(kOtherDomain)}});
+  elsewhere->setTarget(&registered);
+  elsewhere->setSetter("setPreferenceValue:specifier:");
+  ASSERT_TRUE(PSListController::storeValueForSpecifier(*elsewhere, Value(1)));
+  EXPECT_EQ(main_bundle::valueOf(bundle.domain(), "viewType"), Value(1));
+  EXPECT_EQ(main_bundle::valueOf(otherDomain(), "viewType"), Value(1));
+  EXPECT_EQ(PSListController::valueForSpecifier(*elsewhere), Value(1));
+}
+
+// A row with only an id, a row with an id that names another domain, a row whose key is a number and
+// a null row must all leave the domain holding only "kept". The other domain must not change either.
 TEST_F(SettingsControllerTest, RowWithoutAStringKeyNeverReachesTheDomain) {
   bundle.writeDomain(Dictionary{{"kept", Value("yes")}});
+  writeOtherDomain(Dictionary{{"viewType", Value(2)}});
   auto keyless = rowWithProperties({{"id", Value("viewType")}});
+  auto keylessElsewhere = rowWithProperties({{"id", Value("viewType")}, {"defaults", Value(kOtherDomain)}});
   auto numberKey = rowWithProperties({{"key", Value(7)}});
   pane.setPreferenceValue(Value(1), keyless.get());
+  pane.setPreferenceValue(Value(1), keylessElsewhere.get());
   pane.setPreferenceValue(Value(1), numberKey.get());
   pane.setPreferenceValue(Value(1), static_cast<PSSpecifier*>(nullptr));
+  EXPECT_EQ(otherDomain(), (Dictionary{{"viewType", Value(2)}}));
   EXPECT_EQ(bundle.domain(), (Dictionary{{"kept", Value("yes")}}));
 }
 
@@ -127,4 +165,41 @@
   EXPECT_EQ(bundle.domain(), (Dictionary{{"kept", Value("yes")}}));
 }
 
+// After the row store both domains hold 3. Storing 4 by key alone must change the widget domain
+// only, so the row still reads 3 from the domain it names.
+TEST_F(SettingsControllerTest, StoreByKeyLeavesTheDomainTheRowReadsAlone) {
+  auto row = rowWithProperties({{"key", Value("viewType")}, {"defaults", Value(kOtherDomain)}});
+  pane.setPreferenceValue(Value(3), row.get());
+  EXPECT_EQ(pane.readPreferenceValue(row.get()), Value(3));
+
+  pane.setPreferenceValue(Value(4), std::string("viewType"));
+  EXPECT_EQ(main_bundle::valueOf(bundle.domain(), "viewType"), Value(4));
+  EXPECT_EQ(main_bundle::valueOf(otherDomain(), "viewType"), Value(3));
+  EXPECT_EQ(pane.readPreferenceValue(row.get()), Value(3));
+}
+
+// A nil value deletes the key from the widget domain and from the domain the row names. The row
+// then reads its "default".
+TEST_F(SettingsControllerTest, NilThroughARowRemovesItsKeyFromBothDomains) {
+  bundle.writeDomain(Dictionary{{"viewType", Value(1)}, {"kept", Value("widget")}});
+  writeOtherDomain(Dictionary{{"viewType", Value(1)}, {"alsoKept", Value("other")}});
+  auto row = rowWithProperties(
+      {{"key", Value("viewType")}, {"defaults", Value(kOtherDomain)}, {"default", Value(0)}});
+  pane.setPreferenceValue(Value(), row.get());
+  EXPECT_EQ(bundle.domain(), (Dictionary{{"kept", Value("widget")}}));
+  EXPECT_EQ(otherDomain(), (Dictionary{{"alsoKept", Value("other")}}));
+  EXPECT_EQ(pane.readPreferenceValue(row.get()), Value(0));
+}
+
+// The row names the widget domain itself, so both stores write the same file. A value must replace
+// the old one, a nil value must remove the key, and "kept" must survive both.
+TEST_F(SettingsControllerTest, RowNamingTheWidgetDomainStoresThereWithoutLoss) {
+  bundle.writeDomain(Dictionary{{"viewType", Value(1)}, {"kept", Value("yes")}});
+  auto row = rowWithProperties({{"key", Value("viewType")}, {"defaults", Value(main_bundle::kDomain)}});
+  pane.setPreferenceValue(Value(2), row.get());
+  EXPECT_EQ(bundle.domain(), (Dictionary{{"viewType", Value(2)}, {"kept", Value("yes")}}));
+  pane.setPreferenceValue(Value(), row.get());
+  EXPECT_EQ(bundle.domain(), (Dictionary{{"kept", Value("yes")}}));
+}
+
 }  // namespace
